In kelvaras, `startChild` ignores `fileSizeLimit` in the request. A caller that asks for a cap on the files a child may write gets a child without that cap, and no sign that the request was dropped. A runaway child can therefore fill the disk.

Please make the swapping start honour the limit for programs it can find. Rounding the limit up to a whole 512-byte block is fine. The program's own writes, above all its swap file, must not fall under the child's limit. Requests with a limit of 0 must start as they do today.

`startChild` hands `swapExec` a program, a parameter text, the swap flags and an environment. The request's descriptors are put in place around the call by `StandardHandles`, but nothing there reads `request.fileSizeLimit`. `ChildRequest` documents that field as an `RLIMIT_FSIZE` limit for the child, with 0 meaning no limit. In kelvaras the field is therefore accepted and has no effect. I still have to check which callers set it, but the promise in the request is broken either way.

The obvious solution is a second guard object next to `StandardHandles`, which would call `setrlimit` before `swapExec` and restore the old value afterwards. That is wrong for this launcher. `swapExec` writes our memory image to a file before the child runs, and that write happens in our own process. A limit smaller than the image would make the swap fail, or `SIGXFSZ` would end us instead of the child. The limit has to take effect after the image is written and before the child's program begins, and `swapExec` has no parameter for that.

What I can do from here is choose what the launcher starts. With a limit to apply, I start `/bin/sh` with a short script that runs `ulimit -f` and then `exec`s the real program. The shell is replaced by the program, so there is no extra process between the launcher and the child. The exit code, or the signal that ends the child, reaches the launcher directly. A child killed by `SIGXFSZ` should come back as `swapBreak` plus that signal, like any other signal death.

The arguments need care, because the launcher takes one text and splits it itself. `joinTail` is already the way to build that text, and its quoting is declared to survive `splitTail`, so the script's blanks and double quotes get through. The program path and its arguments follow the script as separate words and are used as `"$0"` and `"$@"`. The shell never interprets their contents. The number in the script comes from `std::to_string`.

`ulimit -f` counts in blocks of 512 bytes, so a limit that is not a multiple of 512 needs rounding. I round up, because rounding down would refuse a file the caller allows, and a limit of 100 would become 0. Take a request for `pack` with a limit of 1000000, found as `/usr/bin/pack`, while our own limit is unlimited. Today the launcher gets `pack` and its arguments, and the child has no new cap. With the change it gets `/bin/sh`, and the script says `ulimit -f 1954`, which is 1000448 bytes.

Our own limit may already be tighter. If the soft limit is 600000 bytes, that is 1172 blocks, which is not above 1954, so the child inherits a sufficient cap and starts directly. Skipping the shell here also means `ulimit` only ever lowers the limit, which is always permitted. I join it to `exec` with `&&`, so that an unexpected failure does not run the program uncapped.

A missing program must not turn into the shell's exit code 126 or 127. I therefore resolve the program first with `findInPath` and check that it is an executable regular file. If it is not, the launcher gets the original name and reports the failure with its own code. The lookup comes after the directory change, so relative `PATH` entries mean what they mean to the launcher. It still has to be checked that the launcher's search finds nothing that `findInPath` misses, because such a program would start without the cap. `program` itself stays unchanged, so any later message can still name what the caller asked for.

Two side effects apply to limited children: they see the resolved path as their `argv[0]`, and the shell may set a variable or two of its own, such as `PWD`. A test should run a child that writes past a small limit and expect a signal result, with the file no larger than the rounded limit. It should also pass arguments with blanks and quotes under a limit, and expect the launcher's own code for a missing program. A limit well below the size of the swap image should still start the child.

@@ -1,6 +1,7 @@
 // kelvaras's way of starting a child: through the swapping launcher, with the program's memory
 // image swapped out while the child runs. The command line goes as one parameter text; the
-// editor gets a copy of the current environment, the other children inherit it.
+// editor gets a copy of the current environment, the other children inherit it. A child with a
+// file size limit starts as a shell that sets the limit and then becomes the program.
 #include "programs/ChildStart.h"
 
 #include "launcher/CommandTail.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,40 @@
         return systemErrorText(result - swapStartFailed);
     const char* text = swapResultText(result);
     return *text ? text : "Ended by signal " + std::to_string(result - swapBreak);
+}
+
+constexpr const char* limitShell = "/bin/sh";
+
+// The blocks of 512 bytes that 'ulimit -f' counts in; a part of a block counts as a whole one.
+unsigned long long fileBlocks(unsigned long long bytes) {
+    return bytes / 512 + (bytes % 512 != 0);
+}
+
+// False without a limit, and when the one we have ourselves, which the child inherits, will do.
+bool needsLimit(unsigned long long bytes) {
+    if (bytes == 0) return false;
+    struct rlimit own;
+    return getrlimit(RLIMIT_FSIZE, &own) != 0 || fileBlocks(own.rlim_cur) > fileBlocks(bytes);
+}
+
+// The executable file the program denotes; empty when there is none.
+std::string executablePath(const std::string& program) {
+    std::string path = findInPath(program);
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(path.c_str(), X_OK) != 0)
+        return {};
+    return path;
+}
+
+// The shell's parameters for running the program under the limit. The limit is not set in our
+// own process, because the swap file would fall under it.
+std::string limitedTail(const std::string& path, const std::vector<std::string>& args,
+                        unsigned long long bytes) {
+    std::vector<std::string> words = {
+        "-c", "ulimit -f " + std::to_string(fileBlocks(bytes)) + " && exec \"$0\" \"$@\"", path};
+    words.insert(words.end(), args.begin(), args.end());
+    return joinTail(words);
 }
 
 // Puts descriptors on the standard handles for the call and back afterwards.
@@ -94,10 +131,19 @@
             return swapStartFailed + (err & 0xFF);
         }
     }
+    // A program that is not found goes to the launcher as it is, for the launcher's own code.
+    std::string started = program;
+    if (needsLimit(request.fileSizeLimit)) {
+        std::string path = executablePath(program);
+        if (!path.empty()) {
+            started = limitShell;
+            parameters = limitedTail(path, rest, request.fileSizeLimit);
+        }
+    }
     int result;
     {
         StandardHandles handles(request);
-        result = swapExec(program.c_str(), parameters.c_str(), swapMedia, alwaysSwap,
+        result = swapExec(started.c_str(), parameters.c_str(), swapMedia, alwaysSwap,
                           ownEnvironment ? envp.data() : nullptr);
     }
     if (here >= 0) {
